When an image passed to writeImage cannot be encoded, the log page gets an image paragraph with no image data, which a browser shows as a broken picture. The page should carry just the escaped text at its level, so the message stays readable.

writeImage encodes the fitted image as PNG or JPEG, turns the bytes into Base64 and passes the result straight to ImageParagraph. Nothing between those steps asks whether the encoder produced anything. encodePNG and encodeJPEG return an empty ByteArray when they fail, and Base64Encode turns zero bytes into an empty string. The paragraph is therefore written with a data URL that ends right after its Base64 prefix, next to a width and height that reserve space for a picture that does not exist.

Take a Warning with the text "a<b" whose fitted image is 256 by 85 and whose JPEG encode fails. Today base64 is "", and the page receives the warning opener, an img element with the source "data:image/jpeg;base64,", width 256 and height 85, and then "a&lt;b". With the check in place, the page receives the warning opener, "a&lt;b" and the closing tag. If the encode gives bytes whose Base64 is "/9j/", base64 is not empty, so the call to ImageParagraph is reached with the same arguments as now.

I test base64 after the conversion, because that string is exactly what would go into the attribute. Returning without writing anything would be shorter, but the caller's message would then be missing from the page because of a fault that lies in the picture. Putting the check into ImageParagraph would also work, but that function is documented and tested as the paragraph of an embedded image, so I prefer to leave its contract alone and decide in writeImage. The image code already logs the failed encode, so I add no second error line here.

The text has to go through EscapeHTML in the new branch, since ImageParagraph is not there to escape it. An empty text gives an empty paragraph of the level, which I accept. The comment above writeImage describes what reaches the page, so it has to mention this case too. A test should pin down that a failed encode leaves the escaped text and no img element, and that a successful one still embeds the picture; forcing the failure probably needs some way to make the encoder fail on purpose.

@@ -307,7 +307,8 @@
 
     // Sends the text, with the ASCII rendering if that is switched on, to the debugger and embeds
     // the encoded image in the page. An empty image leaves its text in the debugger and nothing in
-    // the file.
+    // the file. An image that cannot be encoded has its text written to the page as a plain
+    // paragraph of the level, without an img element.
     void CLogger::writeImage(LogLevel level, const Image& image, const String& text)
     {
         if (!accepts(level))
@@ -333,6 +334,14 @@
         const bool png = m_imageQuality == 100;
         const ByteArray encoded = png ? fitted.encodePNG(0xF8) : fitted.encodeJPEG(m_imageQuality);
         const String base64 = Base64Encode(encoded);
+        // A failed encode gives no bytes and so no Base64. The image code has logged the failure
+        // itself; an img element without data would only show as a broken picture, so the page gets
+        // the text alone. It is escaped here because ImageParagraph() is not asked.
+        if (base64.empty())
+        {
+            writeToFile(StyleOf(level).opener + EscapeHTML(text) + L"</p>\n");
+            return;
+        }
         writeToFile(ImageParagraph(level, png, base64, static_cast<int32>(fitted.width()),
                                    static_cast<int32>(fitted.height()), text));
     }
